The progress strip takes its position and size once, when it appears. If the work window is resized while long work runs, the strip stays where it was: it floats above the bottom edge of a larger window, or drops out of view in a smaller one. The strip, its caption and its bar should fit the work window's current size from the next redraw on, so that progress stays readable.

The constructor of `Bar` calls `Place(workWindow)` once, derives `height`, `width`, `margin` and `captionWidth` from the result, and passes these numbers straight to the three `CreateWindowExW` calls. `Redraw` then only sets the bar position and calls `UpdateWindow(strip_)`. Nothing in it looks at the work window again, so the geometry is that of the moment of creation. The strip is meant to sit over control 127 or along the window's bottom edge, and both can move during the work. The report tests for cancel while it runs, which probably lets messages through, so a resize by the user is likely possible. That path still has to be checked, but the work itself could also resize the window.

Take a work window at 96 dots per inch with no control 127, a client area of 900 by 600 and a horizontal scroll bar 17 pixels high. The strip starts at y 583, the caption is 260 wide and the bar is 628 wide. If the client area grows to 1200 by 800, the present strip stays at y 583 with width 900. With the layout recomputed it moves to y 783, and the bar becomes 928 wide. If the client area shrinks to 600 by 400 instead, the present strip lies wholly below the visible area. The recomputed one sits at y 383 with a caption of 200 and a bar of 388.

I move the size calculation into a private `Arrange`, which the constructor calls before the strip is shown and `Redraw` calls each time. The windows are then created with zero size and get their geometry in one place, so the first layout and later ones cannot drift apart. Subclassing the work window to catch `WM_SIZE` would react sooner, but it would hook a window that this class does not own. Redraws come at intervals of at least 200 ms, so checking there is cheap. `Bar` has to keep the work window and the caption's handle for this, in `workWindow_` and `text_`.

`Arrange` remembers the last rectangle in `placed_` and returns early when it is unchanged, so an ordinary redraw moves nothing and causes no flicker. A change of dots per inch therefore counts only when the rectangle changes as well. After a move I invalidate the strip with all its children, because a centred caption with an ellipsis must be drawn afresh at its new width. The existing `UpdateWindow` then paints it. A minimised window can give a width of 0, which would make the bar width negative, so I clamp that to 0. The next redraw after restoring lays the strip out again.

A test should create a bar, resize the parent window, call `Redraw` with `std::nullopt`, and compare the rectangle of `Shown()` with the new bottom edge. It should also check that the position set by an earlier `Redraw(40)` is still 40 afterwards, since moving the control does not touch it.

@@ -17,26 +17,21 @@
 // The strip is a plain static control, so it needs no window class of its own.
 class TProgressStrip::Bar final : public framework::IProgressBar {
 public:
-    Bar(TProgressStrip& owner, HWND workWindow, const std::u16string& caption) : owner_(owner) {
-        const RECT place = Place(workWindow);
-        const int dpi = int(WindowDpi(workWindow));
-        const int height = place.bottom - place.top;
-        const int width = place.right - place.left;
-        const int margin = std::min(MulDiv(kMargin, dpi, 96), height / 4);
-        strip_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS, place.left,
-                                 place.top, width, height, workWindow, nullptr, nullptr, nullptr);
+    Bar(TProgressStrip& owner, HWND workWindow, const std::u16string& caption)
+        : owner_(owner), workWindow_(workWindow) {
+        // Created without a size: Arrange gives all three windows theirs.
+        strip_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
+                                 workWindow, nullptr, nullptr, nullptr);
         if (!strip_)
             return;
-        const int captionWidth = std::min(MulDiv(kCaptionWidth, dpi, 96), width / 3);
-        const HWND text =
-            CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(caption.c_str()),
-                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS,
-                            margin, 0, captionWidth, height, strip_, nullptr, nullptr, nullptr);
-        SendMessageW(text, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE,
-                               margin + captionWidth, margin, width - captionWidth - 3 * margin,
-                               height - 2 * margin, strip_, nullptr, nullptr, nullptr);
+        text_ = CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(caption.c_str()),
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS,
+                                0, 0, 0, 0, strip_, nullptr, nullptr, nullptr);
+        SendMessageW(text_, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, strip_,
+                               nullptr, nullptr, nullptr);
         SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+        Arrange();
         SetWindowPos(strip_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         owner_.shown_ = strip_;
         UpdateWindow(strip_);
@@ -69,6 +64,7 @@
     bool Created() const { return strip_ != nullptr; }
 
     void Redraw(std::optional<int> percent) override {
+        Arrange();
         if (percent)
             SendMessageW(bar_, PBM_SETPOS, WPARAM(*percent), 0);
         // The work runs on this thread: the strip is painted now, not when the queue empties.
@@ -76,9 +72,31 @@
     }
 
 private:
+    // Fits the strip, its caption and its bar to the work window as it is now; does nothing
+    // while the strip's place is unchanged.
+    void Arrange() {
+        const RECT place = Place(workWindow_);
+        if (EqualRect(&place, &placed_))
+            return;
+        placed_ = place;
+        const int dpi = WindowDpi(workWindow_);
+        const int height = place.bottom - place.top;
+        const int width = place.right - place.left;
+        const int margin = std::min(MulDiv(kMargin, dpi, 96), height / 4);
+        const int captionWidth = std::min(MulDiv(kCaptionWidth, dpi, 96), width / 3);
+        MoveWindow(strip_, place.left, place.top, width, height, TRUE);
+        MoveWindow(text_, margin, 0, captionWidth, height, FALSE);
+        MoveWindow(bar_, margin + captionWidth, margin,
+                   std::max(0, width - captionWidth - 3 * margin), height - 2 * margin, FALSE);
+        RedrawWindow(strip_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     TProgressStrip& owner_;
+    HWND workWindow_;
     HWND strip_ = nullptr;
+    HWND text_ = nullptr;
     HWND bar_ = nullptr;
+    RECT placed_{}; // where Arrange last put the strip
 };
 
 std::unique_ptr<framework::IProgressBar> TProgressStrip::CreateBar(int /*captionId*/,
